Publishing accepts two resource files whose paths differ only in ASCII letter case, such as Icons/Hero.png and icons/hero.png. On a player's case-blind file system they are one file, so one overwrites the other. Publishing should refuse such pairs and name both paths.

ReadResources fills `out` with the files below `dir`, keyed by their relative path. The key is a plain `std::string`, so "Icons/Hero.png" and "icons/hero.png" are two separate entries. After the listing, the function only checks `ec`, and nothing there compares the names with each other. The install gate cannot be relied on for this either: `WhyNotInstallable` takes a single name, so it can judge each path but not a pair. Its contract does say that letter case does not matter, for data folders on case-blind file systems, so such players are expected.

I want the check at the end of ReadResources, once `out` is filled. Comparing names while the folder is being listed would also work, but the listing order is unspecified, so which path counts as the first could change between machines. Walking the map gives name order and stable messages. A second map from the folded name to the first spelling is enough to find a clash. Giving `out` a case-blind comparator instead would change its type for its other users, and one file could silently replace the other before anyone hears of it.

For folding I convert only A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names. Two files with equal bytes are refused as well, because the list would still hold two entries for one installed file. With three spellings of a path, the second and third are each reported against the first.

With `dir` set to "res" and the two example files, ReadResources today adds no error for the pair and leaves both entries in `out`. Afterwards it adds one error that starts with `res: "icons/hero.png" and "Icons/Hero.png" differ only in letter case`. As `PublishResult` promises that nothing is written when there is an error, the update folder should not appear. "Icons/Hero.png" beside "icons/villain.png" folds to two different names and gives no new error. A test should pin down both cases, and it needs a case-sensitive file system to create the clashing pair.

@@ -130,7 +130,17 @@
         Text(game::ThriftSerialize::Serialize(compiled.tables.language));
 }
 
-// The files below `dir`, by their path relative to it with "/" between parts.
+// `name` with A to Z in lower case; other bytes stay, so UTF-8 names are not damaged.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files below `dir`, by their path relative to it with "/" between parts. Two paths that
+// differ only in letter case are an error.
 void ReadResources(const std::string& dir, std::map<std::string, std::string>& out,
                    std::vector<std::string>& errors) {
     std::error_code ec;
@@ -169,6 +179,15 @@
     // tells a partial listing from a full one.
     if (ec)
         errors.push_back(dir + ": cannot list the folder: " + ec.message());
+    // Checked after the listing because `out` is in name order, which keeps the messages the same
+    // whatever order the folder is listed in.
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, bytes] : out) {
+        const auto [first, added] = seen.emplace(FoldCase(name), name);
+        if (!added)
+            errors.push_back(dir + ": \"" + name + "\" and \"" + first->second +
+                             "\" differ only in letter case; they are one file for some players");
+    }
 }
 
 // Hashes are taken over the uncompressed bytes and names carry no ".gz", so the resource list
